The post-processing material tests state two things: the committed materials match the shader text packed today, and the Direct3D 9 back end draws each one with its own shaders. They say nothing about shader text that does not assemble. Someone who mistypes an instruction relies on the packer to refuse the text and say which file is wrong, and that promise is untested. Please cover it for every shader file the packer reads, with the mistake at the start and at the end of the text. The shader files on disk must stay untouched.

The comment at the top of the test source lists what it guarantees: the committed pass materials are what the packer makes from the shader text, and the back end under Wine takes and draws them. Both claims concern text that is correct. The packer's other promise, that it returns false with a message when a shader does not assemble, has no counterpart there. The generator that writes the built-in materials depends on that answer, because it only writes a source file when packing succeeds.

If the packer ignored an unknown instruction, or reported failure with a message that did not say where, the comparison with the committed materials would probably still pass, since the text it reads is sound. The author of a shader would notice first, either through a material that silently lacks an instruction or through an error that leaves several files to search. That is why I want the refusal tested directly.

The packer takes its text through a callback that maps a file name to a string, so a broken shader needs no broken file. I can run the packer once with a callback that forwards to `ShaderText` and keeps each result in a `std::map` under the name that was asked for. After that, every further packing reads from the map. The files under the source root are only read, and the Linux `cat` runs only during that first collection, not once per broken variant.

Collecting the names this way is better than writing a list of shader files into the test. A list would have to follow each shader added or renamed, and a forgotten entry would silently narrow the coverage. The map holds exactly the files the packer requested. Its weak point is that an empty map would make the loop pass without checking anything, so the test asserts that the map is not empty before it goes on.

The inserted mistake is the line `notaninstruction r0, r1`, which no shader 1.1 assembler should accept. I place it once before the whole text and once after it. The first position puts it where the version line is expected, and the second shows that the assembler reads to the end of the text. For the second position I insert a newline first, because a file without a trailing newline would otherwise join the bad line to its last instruction. If that instruction were followed by a comment, the bad line could even disappear into it.

Take a file whose name is `a` and whose text is `T`. Today `ShaderText` gives the packer `T`, and no test hands it anything else for `a`. With the new test the packer gets the bad line followed by `T`, and then `T`, a newline and the bad line, while every other file keeps its own text. In both cases the expected answer is false, with an error that contains `a`. Two shader files therefore lead to four refusals, each with exactly one file at fault.

A refusal only means something if the same texts pack when nothing is wrong with them. The test therefore packs the unmodified map first and stops if that fails, so a later false comes from the added line and not from a fault in the in-memory callback. I also clear `error` before each variant. Otherwise a message left from the previous variant of the same file could satisfy the check when the packer fails without writing one.

I check that the message contains the file name and leave the rest of its wording alone. The assembling helper that the generators share promises a message with the file and the line, and the packer probably passes it on unchanged. The format of the line number is not part of that promise, so a check on it would tie the test to a detail. If one file name is part of another, the check is slightly weaker for the shorter name, which I accept. The comment at the top gains a sentence for the new guarantee, and `<map>` joins the standard headers.

@@ -1,10 +1,12 @@
 // The committed pass materials are what the packer makes from the shader text today (nobody
 // edited the generated source, nobody changed the text without running the generator), and Wine's
-// Direct3D 9 back end takes each of them and draws it with its own shaders.
+// Direct3D 9 back end takes each of them and draws it with its own shaders. Shader text that does
+// not assemble is refused by the packer with a message that names the file.
 #include "engine/services/postproc/postprocmat.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     return text.out;
 }
 
+// The text of every shader file the packer asks for, by file name.
+std::map<std::string, std::string> PackerShaderTexts() {
+    std::map<std::string, std::string> texts;
+    std::vector<CppByteArray> blobs;
+    std::string error;
+    auto readAndKeep = [&texts](const std::string& name) { return texts[name] = ShaderText(name); };
+    EXPECT_TRUE(PostProcMatPack(readAndKeep, &blobs, &error)) << error;
+    return texts;
+}
+
+// Packs the materials from shader text held in memory, by file name.
+bool PackTexts(const std::map<std::string, std::string>& texts, std::string* error) {
+    std::vector<CppByteArray> blobs;
+    return PostProcMatPack([&texts](const std::string& name) { return texts.at(name); }, &blobs, error);
+}
+
 TEST(PostProcMat, CommittedMaterialsAreTheShaderTextPackedAgain) {
     std::vector<CppByteArray> blobs;
     std::string error;
@@ -44,6 +62,28 @@
         // cut the comparison short.
         EXPECT_EQ(blobs[i].bytes, std::string(reinterpret_cast<const char*>(material.data), material.bytes))
             << blobs[i].name;
+    }
+}
+
+TEST(PostProcMat, ThePackerNamesTheShaderFileThatDoesNotAssemble) {
+    const std::string badLine = "notaninstruction r0, r1\n";
+    const std::map<std::string, std::string> texts = PackerShaderTexts();
+    // Without a file the loop below would check nothing.
+    ASSERT_FALSE(texts.empty());
+    // The texts pack as they are, so each refusal below comes from the bad line alone.
+    std::string error;
+    ASSERT_TRUE(PackTexts(texts, &error)) << error;
+    for (const auto& file : texts) {
+        // The bad line stands before the whole text, then after it; the line break keeps it apart
+        // from a last line that has none.
+        const std::string brokenTexts[2] = {badLine + file.second, file.second + "\n" + badLine};
+        for (const std::string& brokenText : brokenTexts) {
+            std::map<std::string, std::string> broken = texts;
+            broken[file.first] = brokenText;
+            error.clear();
+            EXPECT_FALSE(PackTexts(broken, &error)) << file.first;
+            EXPECT_NE(std::string::npos, error.find(file.first)) << file.first << ": " << error;
+        }
     }
 }
 
